The probe reports the main window's count after a step, but not what the window holds. A test that runs it as another user or as a second copy can see that the count changed, yet not which items are on the shopping list, which catalogue entries are ticked, or what the category and recent lists contain.

Please add a step, `show=PART`, with `list`, `catalogue`, `categories` or `recent` as PART. It should print how many rows that part has, then each row on one line with its visible columns and the state of any check box. An unknown part should be reported in the output.

The comment at the top says the probe prints what a user would see, one line each, but the entries around `count: N` are narrow: messages, the text of `lblCount` and the read-only reason. None of them says what is in a row. A test that starts the program from outside can therefore learn that a number moved, but not whether the right item arrived or whether a tick is still set. The views that hold this information already exist in the window; the probe needs a step that reads them.

I considered reading the database after the step, as tests can already do through their own helper. That answers a different question, because it shows what was stored and not what the window shows. The two can differ, for instance when a window fails to read back a change. The probe exists to report the window's side, so the rows should come from the views' models.

One step with a part name suits this better than four separate steps. The four parts are all item views, so a single function taking `QAbstractItemView` can print any of them. The names a test types are plain words, and a small map turns them into the control names `grdList`, `lvwItems`, `lstCat` and `lstRecent`. The main window's header declares members with those names. I expect `lstCat` and `lstRecent` to carry them as object names too, like the other controls, but that still has to be checked in the running program.

The lookup must not call `findChild` with an empty name, because Qt then returns any child of the requested type. If an unknown part went straight through `views.value(part)`, the probe could print the rows of some arbitrary view under a wrong label. So I test `views.contains(part)` first. An unknown part, a control that is not found and a view without a model all give `show failed: ` followed by the part's name. This follows the form of the `print failed: ` line just above the new branch, and it makes a misspelled part visible in the test's output.

A user does not see every column of a model. A table may hide some, and a `QListView` shows a single one, given by `modelColumn()`. `shownColumns` therefore returns that one column for a list and the columns that are not hidden for a table or a tree. `QListWidget` derives from `QListView`, so `lstRecent` needs no case of its own. The columns come in the model's order. If someone dragged a header section the screen order would differ, but a fixed order is easier for a test to compare.

Check boxes need their own mark, since the display text says nothing about them. The catalogue's entries have one, and whether an entry is ticked is a large part of what a test wants to know. I ask each cell for `Qt::CheckStateRole` and put `[x] ` or `[ ] ` before the text when the answer is valid. A cell without a check box gets no mark, so the absence of a box is distinguishable from an unticked one.

Each row has to stay on one line of output, because the tests split standard output into lines. `flushMessages` already replaces line breaks with a visible `\n` for messages, and cell texts need exactly the same treatment. I move that replacement into `oneLine` and use it in both places. A message whose text is two lines, `a` and `b`, prints `message: a\nb` under the present lines and the same under the new ones.

As an example, suppose the shopping list shows two rows with two visible columns each, `Milk` with `2` and `Bread` with `1`, and no check boxes. Today the nearest thing a test gets is the `count:` line. With `show=list` the probe prints `rows: list 2`, then `row: Milk | 2` and `row: Bread | 1`. If the list is empty it prints `rows: list 0` and no `row:` line, so an empty part differs clearly from a failed one. With `show=lists` it prints `show failed: lists`.

The step reads the models, so text in an editor that is still open is not included; the model receives it only when the edit is stored. That matters together with `type=TEXT`, which deliberately leaves the edit open. Ending the edit just to print the rows would destroy the situation that step sets up. I leave the editor alone and say in the comment that what is still being typed is not in the rows.

A test should pin down three things. After adding one entry, `show=list` should name that entry and give a number that agrees with its `row:` lines. `show=catalogue` should mark its entries with a box. An unknown part should give the failure line and no rows. The new output appears only when the step is asked for, so runs of the probe without `show=` print the same lines as before.

@@ -5,10 +5,15 @@
 //   message: TEXT                every message shown (line breaks as \n)
 //   count: N                     lblCount after each step
 //   readonly: REASON             when the file cannot be changed in this run
+//   rows: PART N                 how many rows show=PART finds, then for each
+//   row: TEXT | TEXT             its shown columns, [x] or [ ] for a check box
+//   show failed: PART            when the window has no such part
 // Steps: yes|no|ok|cancel (the next answers), add=N (tick the first N entries
 // and add them), print=PATH (the list by category to PDF), hold (say "holding"
 // and wait until standard input closes), controls (each editing button: on or
-// off, and what it says of itself), type=TEXT (typed into the first line's
+// off, and what it says of itself), show=PART (the rows of a part of the main
+// window: list, catalogue, categories or recent; what is still being typed is
+// not in them), type=TEXT (typed into the first line's
 // quantity, the edit left open), run (the event loop as the program runs it,
 // with its handling of the session's end; says "running" and "ended N"). Tests run it as another user or as a
 // second copy of the program.
@@ -19,11 +24,15 @@
 #include "reports/ReportPreview.h"
 #include "support/TestSupport.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QTableView>
+#include <QTreeView>
 
 #include <cstdio>
 #include <iostream>
@@ -39,12 +48,64 @@
     std::fflush(stdout);
 }
 
+// A text as one line of output, with its line breaks as \n.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
 void flushMessages(test::ScriptedDialogs *dialogs)
 {
     for (const QString &m : std::as_const(dialogs->messages))
-        say(QStringLiteral("message: ") +
-            QString(m).replace(QLatin1Char('\n'), QLatin1String("\\n")));
+        say(QStringLiteral("message: ") + oneLine(m));
     dialogs->messages.clear();
+}
+
+// The columns a view shows, in its model's order: a list shows one, a table
+// or a tree those not hidden.
+QList<int> shownColumns(const QAbstractItemView *view)
+{
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return {list->modelColumn()};
+    const auto *table = qobject_cast<const QTableView *>(view);
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    QList<int> columns;
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+        if (!(table && table->isColumnHidden(c)) && !(tree && tree->isColumnHidden(c)))
+            columns << c;
+    return columns;
+}
+
+// Says the rows of a part of the main window, one line each.
+void showRows(const QWidget *window, const QString &part)
+{
+    const QMap<QString, QString> views = {{"list", "grdList"},
+                                          {"catalogue", "lvwItems"},
+                                          {"categories", "lstCat"},
+                                          {"recent", "lstRecent"}};
+    // An empty name would find any view, so an unknown part is not looked up.
+    const QAbstractItemView *view = nullptr;
+    if (views.contains(part))
+        view = window->findChild<QAbstractItemView *>(views.value(part));
+    if (!view || !view->model()) {
+        say(QStringLiteral("show failed: ") + part);
+        return;
+    }
+    const QAbstractItemModel *model = view->model();
+    const QList<int> columns = shownColumns(view);
+    say(QStringLiteral("rows: %1 %2").arg(part).arg(model->rowCount()));
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (const int c : columns) {
+            const QModelIndex cell = model->index(r, c);
+            QString text = oneLine(cell.data().toString());
+            const QVariant tick = cell.data(Qt::CheckStateRole);
+            if (tick.isValid())
+                text.prepend(QLatin1String(tick.toInt() == Qt::Checked ? "[x] " : "[ ] "));
+            cells << text;
+        }
+        say(QStringLiteral("row: ") + cells.join(QLatin1String(" | ")));
+    }
 }
 } // namespace
 
@@ -92,6 +153,8 @@
                 ReportPreview *w = PrintCommands::window(PrintCommands::Entry::Pantrio);
                 if (!w || !w->exportPdf(s.mid(6), &error))
                     say(QStringLiteral("print failed: ") + error);
+            } else if (s.startsWith(QLatin1String("show="))) {
+                showRows(f, s.mid(5));
             } else if (s == QLatin1String("controls")) {
                 for (const char *name : {"cmdAddToList", "cmdClearAll", "cmdDelCat", "cmdRef"}) {
                     const QWidget *w = f->findChild<QWidget *>(QLatin1String(name));
